OutputText and DrawEnclosedText each work out the cosine and sine of the font angle and then spell out the same turning arithmetic by hand, once for x and once for y, at every point they compute. The centred and right-aligned cases are also written out separately in both, and the ellipse's reach is found by looping over four corners. A sign or rounding slip in one copy is easy to miss. Please give this arithmetic one home in the file, so each formula is written once. Recorded output, including the order of the GDI calls and their coordinates, must stay exactly as it is.

Both text operations start with the same three lines: `angle` from `FontAngleRadians(font_)`, then `cos_a` and `sin_a`. After that, every point is built from a pair of expressions, one with the cosine for x and one with the sine for y. In OutputText the pair `RoundUp(cos_a * d)` and `RoundUp(sin_a * d)` appears four times, with `d` being half the character extra, the whole extra, half the text width, and the extra again at the end. Only the distance differs between them.

DrawEnclosedText uses the full rotation instead: `cos_a * h - sin_a * v` for x and `sin_a * h + cos_a * v` for y. That formula is there twice, once for the centre `x0`, `y0` and once inside the loop over `corners`. The minus sign belongs to x only, so these are lines where a wrong copy still compiles and looks right for horizontal text, because `sin_a` is then zero.

The alignment is the third repetition. OutputText turns it into a shift of none, half or all of `extra`. DrawEnclosedText turns the same flags into `h`, which is plus half, zero or minus half of `extent.cx`. Both follow from one number, the share of the width that lies before the reference point: 0 for left, 0.5 for centred, 1 for right. The shift is `extra` times that share, and `h` is `extent.cx` times 0.5 minus that share.

I therefore want a small file-local class, `Baseline`, that holds the cosine and sine and offers the operations these functions need, plus a helper `AlignedShare` for the flags. The class lives in the anonymous namespace. Making the helpers private members of EmfPage would mean changing its header for something that only this file's text drawing uses, and free functions taking `cos_a` and `sin_a` would leave two adjacent doubles to be passed in the right order at each call.

The two roundings have to stay apart. The moves along the baseline go through `RoundUp`, which is trunc(v + 0.5), while the centre of the ellipse is truncated towards zero. It is tempting to express the first as the second with `v` equal to zero, but that would move recorded points by one page unit in many cases. So `Advance` keeps `RoundUp` and `Offset` keeps `TruncToInt32`, and their comments say which is which.

`RoundUp` is also not symmetric about zero, and that must survive. Take right-aligned text at (1000, 500) with an extra of 7 and a direction whose cosine is 0 and sine is -1. Today `dy` is trunc(-7 + 0.5), which is -6, so the text starts at (1000, 494) and not at 493. `Advance(1000, 500, 7 * 1.0)` evaluates the same product and the same rounding, and also gives (1000, 494).

For horizontal centred text at the same point with the same extra, the present code computes `dx` as trunc(3.5 + 0.5) = 4 and starts at (1004, 500). If `extent.cx` is 200, `width` is 207, so the next move goes to trunc(103.5 + 0.5) = 104 units past the point, at x = 1104, and the last one adds 7 for x = 1111. The new lines pass 3.5, 103.5 and 7 to `Advance` and arrive at 1004, 1104 and 1111.

Left-aligned text currently skips the correction and keeps `dx` and `dy` at zero. With a share of 0 the distance is zero, each product is zero of either sign, and trunc(0 + 0.5) is 0. The saturating addition of 0 returns the coordinate unchanged, so this case needs no branch of its own.

The order of the alignment tests matters. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so centred flags also satisfy `IsRightAligned`. `AlignedShare` asks for centred first, just as the present chains do, and I put that in a comment because swapping the two tests would silently turn centred text into right-aligned text. OutputText keeps its own branch after `TextOutA`, since the three alignments really do different things there: centred text measures the string, right-aligned text returns to the start, and left-aligned text does neither.

The corner loop can go entirely. The four corners carry every combination of signs of `p` and `q`, so the largest x is the sum of the absolute values of `cos_a * p` and `sin_a * q`, and the largest y is the sum of the absolute values of `sin_a * p` and `cos_a * q`. This is the same in floating point and not merely in algebra, because changing the sign of a factor changes only the sign of the product, and the winning corner adds exactly those two magnitudes.

To check it with numbers, let `p` be 100, `q` be 50, the cosine 0.8660 and the sine -0.5. The loop sees x values of about 61.6, 111.6, -61.6 and -111.6, and y values of about -93.3, -6.7, 93.3 and 6.7, so `half_x` is 111 and `half_y` is 93. The direct form gives 86.6 + 25 = 111.6 and 50 + 43.3 = 93.3, which truncate to the same 111 and 93.

Since the page records a metafile, each GDI call probably leaves a record in it, so I leave the calls alone even where they look redundant. The `MoveToEx` before `TextOutA`, the return to the start for right-aligned text and the final move past the extra all stay in place and in order. The signatures of OutputText and DrawEnclosedText do not change either, so the glyph marks, the root sign and the text runs that call them are unaffected.

A test should pin the values that a careless merge would disturb. Useful cases are OutputText with an odd character extra for each of the three alignments, at a horizontal and a quarter-turn angle, checking the text's start point and the final pen position. For DrawEnclosedText, the ellipse's bounds at a slanted angle, again for each alignment, would cover the sign of `h`, the rotation and the reach. The expected numbers should be those the present code gives, since nothing in the output is meant to move.

@@ -22,55 +22,77 @@
 bool IsCentred(UINT flags) { return (flags & TA_CENTER) == TA_CENTER; }
 bool IsRightAligned(UINT flags) { return (flags & TA_RIGHT) == TA_RIGHT; }
 
+// The share of the text's width that lies before the reference point: none, half or all.
+// TA_CENTER contains the bit of TA_RIGHT, so centred has to be asked first.
+double AlignedShare(UINT flags) {
+  if (IsCentred(flags)) return 0.5;
+  return IsRightAligned(flags) ? 1.0 : 0.0;
+}
+
+// The direction of a font's baseline, and page-unit offsets turned with it.
+class Baseline {
+ public:
+  explicit Baseline(const LOGFONTA &font)
+      : cos_(std::cos(FontAngleRadians(font))), sin_(std::sin(FontAngleRadians(font))) {}
+
+  // (x, y) moved by `distance` along the baseline, rounded by RoundUp: trunc(v + 0.5).
+  POINT Advance(int x, int y, double distance) const {
+    return {SaturatingAdd(x, RoundUp(cos_ * distance)),
+            SaturatingAdd(y, RoundUp(sin_ * distance))};
+  }
+
+  // (x, y) moved by the turned offset (h, v), truncated towards zero.
+  POINT Offset(int x, int y, double h, double v) const {
+    return {SaturatingAdd(x, TruncToInt32(cos_ * h - sin_ * v)),
+            SaturatingAdd(y, TruncToInt32(sin_ * h + cos_ * v))};
+  }
+
+  // Half the bounding box of a turned box with half sides p and q, truncated towards zero.
+  SIZE HalfBounds(double p, double q) const {
+    return {TruncToInt32(std::fabs(cos_ * p) + std::fabs(sin_ * q)),
+            TruncToInt32(std::fabs(sin_ * p) + std::fabs(cos_ * q))};
+  }
+
+ private:
+  double cos_;
+  double sin_;
+};
+
 }  // namespace
 
 void EmfPage::OutputText(int x, int y, const char *text) {
   if (recording_dc_ == nullptr || text == nullptr) return;
   HDC dc = recording_dc_;
   const int extra = GetTextCharacterExtra(dc);
-  const double angle = FontAngleRadians(font_);
-  const double cos_a = std::cos(angle);
-  const double sin_a = std::sin(angle);
+  const Baseline baseline(font_);
   const UINT flags = GetTextAlign(dc);
   // GDI adds the character extra after the last character too; right-aligned and centred
   // text is moved along its baseline by that much (half of it) so that the visible text
   // ends (is centred) at the point.
-  int dx = 0;
-  int dy = 0;
-  if (IsCentred(flags)) {
-    dx = RoundUp(cos_a * (extra * 0.5));
-    dy = RoundUp(sin_a * (extra * 0.5));
-  } else if (IsRightAligned(flags)) {
-    dx = RoundUp(cos_a * extra);
-    dy = RoundUp(sin_a * extra);
-  }
+  const POINT start = baseline.Advance(x, y, extra * AlignedShare(flags));
   const int length = static_cast<int>(std::strlen(text));
-  const int start_x = SaturatingAdd(x, dx);
-  const int start_y = SaturatingAdd(y, dy);
-  MoveToEx(dc, start_x, start_y, nullptr);
-  TextOutA(dc, start_x, start_y, text, length);
+  MoveToEx(dc, start.x, start.y, nullptr);
+  TextOutA(dc, start.x, start.y, text, length);
   if (IsCentred(flags)) {
     SIZE extent{};
     GetTextExtentPoint32A(dc, text, length, &extent);
     const double width = static_cast<double>(extent.cx) + extra;
-    MoveToEx(dc, SaturatingAdd(x, RoundUp(cos_a * (width * 0.5))),
-             SaturatingAdd(y, RoundUp(sin_a * (width * 0.5))), nullptr);
+    const POINT end = baseline.Advance(x, y, width * 0.5);
+    MoveToEx(dc, end.x, end.y, nullptr);
   } else if (IsRightAligned(flags)) {
-    MoveToEx(dc, start_x, start_y, nullptr);
+    MoveToEx(dc, start.x, start.y, nullptr);
   }
   POINT position{};
   if (GetCurrentPositionEx(dc, &position)) {
-    MoveToEx(dc, SaturatingAdd(position.x, RoundUp(cos_a * extra)),
-             SaturatingAdd(position.y, RoundUp(sin_a * extra)), nullptr);
+    position = baseline.Advance(position.x, position.y, extra);
+    MoveToEx(dc, position.x, position.y, nullptr);
   }
 }
 
 void EmfPage::DrawEnclosedText(int x, int y, const char *text) {
   if (recording_dc_ == nullptr || text == nullptr || text[0] == '\0') return;
   HDC dc = recording_dc_;
-  const double angle = FontAngleRadians(font_);
-  const double cos_a = std::cos(angle);
-  const double sin_a = std::sin(angle);
+  const Baseline baseline(font_);
   OutputText(x, y, text);
 
   TEXTMETRICA metrics{};
@@ -86,14 +108,8 @@
   } else if ((flags & TA_BOTTOM) != TA_BOTTOM) {
     v = -cell * 0.5;
   }
-  double h = extent.cx * 0.5;
-  if (IsCentred(flags)) {
-    h = 0.0;
-  } else if (IsRightAligned(flags)) {
-    h = -extent.cx * 0.5;
-  }
-  const int x0 = SaturatingAdd(x, TruncToInt32(cos_a * h - sin_a * v));
-  const int y0 = SaturatingAdd(y, TruncToInt32(sin_a * h + cos_a * v));
+  const double h = extent.cx * (0.5 - AlignedShare(flags));
+  const POINT centre = baseline.Offset(x, y, h, v);
 
   // The ellipse keeps the proportions of the text box with its larger semi-axis on the box's
   // half diagonal, turned with the text; its bounding box is that of the turned corners.
@@ -108,18 +124,10 @@
     p = r * p / q;
     q = r;
   }
-  const double corners[4][2] = {{p, -q}, {p, q}, {-p, q}, {-p, -q}};
-  double reach_x = -1.0e300;
-  double reach_y = -1.0e300;
-  for (const auto &corner : corners) {
-    reach_x = std::fmax(reach_x, cos_a * corner[0] - sin_a * corner[1]);
-    reach_y = std::fmax(reach_y, sin_a * corner[0] + cos_a * corner[1]);
-  }
-  const int half_x = TruncToInt32(reach_x);
-  const int half_y = TruncToInt32(reach_y);
+  const SIZE half = baseline.HalfBounds(p, q);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Ellipse(dc, SaturatingSubtract(x0, half_x), SaturatingAdd(y0, half_y), SaturatingAdd(x0, half_x),
-          SaturatingSubtract(y0, half_y));
+  Ellipse(dc, SaturatingSubtract(centre.x, half.cx), SaturatingAdd(centre.y, half.cy),
+          SaturatingAdd(centre.x, half.cx), SaturatingSubtract(centre.y, half.cy));
   SelectObject(dc, brush_handle_);
 }
 
